The test that closes the main window while the mail program runs trusts bare process ids. If another process takes the watcher's id after its end, the test waits in vain, fails, and kills that stranger. The check that the mail program outlives the program also passes for a mail program that is dead but not yet reaped. And when a check fails between noting the two processes and the final cleanup, they are left running. The test should judge the very processes it noted, require a mail program that really runs, and leave neither behind however it finishes.

The case about the mail program follows two processes that are not children of the test: the watcher, which is the stand-in's parent, and the stand-in itself. It learns both ids from a file the stand-in writes, and everything afterwards rests on those two numbers. A number identifies a process only while that process exists, and here the whole point is that one of them is expected to end.

The present `Ended` reads `/proc/<pid>/stat` and looks at the one character after the last closing parenthesis. It answers true when the file is empty or the state is `Z` or `X`, and false for anything else. It has no means of noticing that the process behind the id is a different one from before.

Take a watcher with id 4321 that ends properly after the close, and suppose the kernel gives 4321 to an unrelated process that sleeps. The stat text then reads `4321 (other) S ...`, so the present `Ended` sees `S` and answers false on every poll. The expectation fails after the full wait although the program did right, and the last line of the test then sends SIGKILL to the unrelated process. Id reuse this quick is rare, but the result is a false failure plus damage to a bystander.

The kernel already supplies what is missing: field 22 of the same stat line is the start time. Two successive holders of one id differ in it for any practical purpose, and it does not change when a process calls exec. That matters because the stand-in is a shell that execs `sleep 600` after writing its note, so its name changes while its id and start time stay. I therefore keep the start time with the id and call a process ended when the current holder of the id has another one.

For the same 4321, say the watcher was noted with start time 880000 and the later process has 912345. The new `Ended` compares the two strings, finds them unequal and answers true at once. The watcher's expectation then passes as it should, and the cleanup, which asks `Ended` first, leaves the other process alone.

The second weakness is the check on the mail program. `kill(mailProgram, SIGTERM)` returning 0 is taken as proof that it outlived the program, but kill also succeeds on a zombie. If closing the program took the mail program down and nobody had reaped it yet, its state would be `Z`, kill would return 0 and the check would pass. Asking `Ended` instead gives true for that `Z`, so the expectation fails, as its message intends. This is stricter than the signal check: a process that has not ended by this measure is one a signal from the same user reaches.

The same question belongs before the close as well. The test already insists that the watcher is alive at that point, because otherwise the case shows nothing. A mail program that is already gone spoils the case equally, so I ask for both. The stand-in runs on for 600 seconds after its note, so the precondition holds in a correct run.

The third weakness is cleanup. SIGTERM for the mail program and SIGKILL for the watcher sit at the end of the test body, while the assertions after the note return early. A failed request to the window manager, for instance, leaves the sleeping stand-in and probably its watcher behind. Neither is a child of the test, so the X session, which ends only what it started itself, probably does not reach them.

A cleanup in `TearDown` runs after an early return too, so that is where it goes, with the two processes held as members of the fixture. The base `TearDown` goes first, because it takes the failure screenshot and collects the logs, and those should show the desktop as it was when the check failed. It then ends the program, and only after that do I end whatever is left of the two. A local guard object in the test body would also survive early returns, but it would act before that screenshot.

The ids need care when the note is malformed. I store both before asserting on them, so that a bad first number does not lose a good second one. The helper that ends a process refuses any id of 1 or below: 0 would signal the test's own process group, and 1 is the init process. The mail server cases share the fixture and never note anything, so their ids stay 0 and the cleanup does nothing for them.

Parsing needs a little more than one character now. I still search for the last closing parenthesis, since a process name may contain blanks and parentheses, and then read blank-separated fields after it. The first is the state, field 3, and the loop over fields 4 to 22 leaves the start time in the string. When the file is missing there is no parenthesis, and both strings stay empty. An empty state therefore has to count as ended explicitly, because a process that was already gone when it was noted would otherwise compare equal to its own absence.

I also considered pidfds, which name a process without any reuse problem. They need a raw system call or a recent C library, and the test would still have to read the state of a process that is not its child. The stat file answers both questions with code that is mostly there already.

The helper now carries enough logic to deserve its own small case, one that needs neither a desktop nor the program. It forks a child that only pauses, and expects it to count as running. With a different start time under the same id it must count as ended. After SIGKILL, while the child is still unreaped, it must count as ended even though `kill(child, 0)` returns 0, which is exactly the trap the old check falls into. After `waitpid` it must still count as ended.

@@ -7,8 +7,11 @@
 // measures beside plain Qt.
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "tests/app/userroad.h"
 #include "tests/plugins/smtppeer.h"
@@ -21,13 +24,58 @@
 
 constexpr Spot kEmailFiles{140, 165};  // "eMail File(s) to Trelvik"
 
-// Whether the process `pid` has ended: gone, or left for its parent to reap.
-bool Ended(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// A process as one look at it found it. Its start time tells it from a later
+// process that is given the same id.
+struct Process {
+  pid_t id = 0;
+  std::string state, startTime;  // both empty when no process had the id
+};
+
+// The process that has the id `id` now.
+Process LookAt(pid_t id) {
+  Process process;
+  process.id = id;
+  std::ifstream in("/proc/" + std::to_string(id) + "/stat");
   const std::string stat(std::istreambuf_iterator<char>(in), {});
-  // "pid (name) state ...": the name may hold blanks and parentheses.
-  const size_t state = stat.rfind(')') + 2;
-  return stat.empty() || state >= stat.size() || stat[state] == 'Z' || stat[state] == 'X';
+  // "id (name) state ...": the name may hold blanks and parentheses.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return process;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  fields >> process.state;  // the 3rd field; the start time is the 22nd
+  for (int field = 4; field <= 22; ++field) fields >> process.startTime;
+  return process;
+}
+
+// Whether `process` has ended since the look at it: gone, left for its
+// parent to reap, or its id given to another process.
+bool Ended(const Process& process) {
+  const Process now = LookAt(process.id);
+  return now.state.empty() || now.state == "Z" || now.state == "X" || now.startTime != process.startTime;
+}
+
+// Ends `process` if it still runs; never init or a whole process group.
+void EndIfRunning(const Process& process) {
+  if (process.id > 1 && !Ended(process)) kill(process.id, SIGKILL);
+}
+
+// What the case of the mail program rests on: a process counts as ended once
+// it is dead, though its id still takes signals until it is reaped, and also
+// when another process has its id.
+TEST(MailCloseProcess, CountsAsEndedWhenDeadOrItsIdIsAnothers) {
+  const pid_t child = fork();
+  if (child == 0)
+    for (;;) pause();
+  ASSERT_GT(child, 0) << "no child process to look at";
+  const Process running = LookAt(child);
+  EXPECT_FALSE(Ended(running));
+  Process other = running;
+  other.startTime += "0";
+  EXPECT_TRUE(Ended(other)) << "another process under the same id passes for it";
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_TRUE(rt::testing::AwaitTrue([&] { return Ended(running); })) << "a dead process passes for a running one";
+  EXPECT_EQ(kill(child, 0), 0) << "the id of a process not yet reaped takes no signal";
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(Ended(running));
 }
 
 class MailClose : public UserRoad {
@@ -51,6 +99,25 @@
                                 fs::perms::owner_read | fs::perms::owner_write);
     return {"XDG_CONFIG_HOME=" + (folder_ / "config").string()};
   }
+  // Looks at the watcher and the mail program, whose ids the stand-in wrote
+  // to the file `noted`; TearDown() ends them if they still run.
+  void noteMailProcesses(const std::string& noted) {
+    pid_t watcher = 0, mailProgram = 0;
+    std::ifstream(noted) >> watcher >> mailProgram;
+    watcher_ = LookAt(watcher);
+    mailProgram_ = LookAt(mailProgram);
+    ASSERT_GT(watcher, 1);
+    ASSERT_GT(mailProgram, 1);
+  }
+  // The two are no children of the test: a check that failed early would
+  // leave them running. Last, so that a failure's picture is taken before.
+  void TearDown() override {
+    UserRoad::TearDown();
+    EndIfRunning(watcher_);
+    EndIfRunning(mailProgram_);
+  }
+
+  Process watcher_, mailProgram_;
 };
 
 TEST_F(MailClose, ClosedWhileTheMailProgramRunsTheProgramAndItsWatcherEnd) {
@@ -65,22 +132,19 @@
   ASSERT_NE(main, "") << "the main window did not appear";
   ASSERT_TRUE(x_->click(main, kEmailFiles.x, kEmailFiles.y));
   ASSERT_TRUE(rt::testing::AwaitTrue([&] { return fs::exists(noted); })) << "the mail program's stand-in did not start";
-  pid_t watcher = 0, mailProgram = 0;
-  std::ifstream(noted) >> watcher >> mailProgram;
-  ASSERT_GT(watcher, 1);
-  ASSERT_GT(mailProgram, 1);
-  ASSERT_FALSE(Ended(watcher)) << "the watcher is gone before the close: the case cannot be shown";
+  ASSERT_NO_FATAL_FAILURE(noteMailProcesses(noted));
+  ASSERT_FALSE(Ended(watcher_)) << "the watcher is gone before the close: the case cannot be shown";
+  ASSERT_FALSE(Ended(mailProgram_)) << "the mail program is gone before the close: the case cannot be shown";
   ASSERT_TRUE(CloseThroughTheWindowManager(x_->display(), main));
   const int code = x_->awaitExit(rt::testing::kPatience);
   expectTheNormalEnd(code, "the close");
-  EXPECT_TRUE(rt::testing::AwaitTrue([&] { return Ended(watcher); }))
+  EXPECT_TRUE(rt::testing::AwaitTrue([&] { return Ended(watcher_); }))
       << "the copy of the program watching the mail program did not end after the close";
-  EXPECT_EQ(kill(mailProgram, SIGTERM), 0) << "the mail program did not outlive the program";
+  EXPECT_FALSE(Ended(mailProgram_)) << "the mail program did not outlive the program";
   if (code == -1) {
     x_->signal(SIGKILL);
     x_->awaitExit(rt::testing::kPatience);
   }
-  if (!Ended(watcher)) kill(watcher, SIGKILL);
 }
 
 // Where the server stalls, and what the mail log then says.
